The simulated ride board takes operator actions either from a script file or from standard input, not from both. When a script reaches its last line the program ends, and the board state it has just set up is gone. Someone trying the game by hand therefore has to type the whole preparation again each time. Please add an `--interactive` option that goes on with standard input on the same running board once the script has ended, and that says on standard output when this happens. A `quit` in the script must still end the program. Runs without the option behave as before.

The main loop binds one `std::istream& in` before it starts: `file` when `script` is set, `std::cin` otherwise. It then reads lines with `std::getline` until the stream ends or a line equals "quit". Right after the loop come `sim.stop()` and `sim.close()`. So the choice between script and keyboard is made once for the whole run, and the last line of a script also ends the board.

That is awkward for a tool meant for trying the game by hand. A script is a convenient way to put the operator panel into a certain state, but the person who wants to go on from that state has no board left to act on. The cause is only that reaching the end of the script and ending the program are the same event in this loop. The simulated board itself can take further lines as long as nobody stops it.

I want an explicit option, `--interactive`, and not a change of the default. A script run that ends by itself is useful for unattended use, and it would wait on standard input if the keyboard always followed. Letting `--script` appear twice, or giving a special file name the meaning of standard input, would also work, but either one changes what `--script` accepts. A separate flag leaves that argument alone and is easy to show in the usage line.

The body of the loop has to run for two streams in turn, so I move it into a helper, `runLines`, in the unnamed namespace next to `usage`. It takes the board, a stream and a pointer to the exit status. The handling of each line stays the same: the reason for a line that is not understood goes to standard error and sets the status to 1, and a non-empty reply is printed and flushed. The helper has to report one more thing, namely whether the stream simply ended or a "quit" line came. It returns true for the first case and false for the second.

That return value settles the main edge case. If the script contains "quit", its author wants the board to end there, and `--interactive` should not override that. In `main` the result of the script is combined as `runLines(sim, file, &status) && interactive`, so standard input is read only when the script ran to its end and the option is on. Without a script, `more` keeps its starting value of true and standard input is read as it is today. The option then makes no difference, so I accept it there without an error.

Take a script with the two lines "press belt1" and "status". Under the present code both are carried out, the third `std::getline` fails, the loop ends and the program returns 0. With the new code and no option, `runLines` returns true, `interactive` is false, `more` becomes false and the program again returns 0. With `--interactive`, `more` stays true, the program prints "script finished, reading standard input", and a typed "release belt1" acts on the board whose belt the script unlocked. A typed "quit" or the end of standard input then ends the run.

Now take a script whose only line is "foo", which is not an action. Today the reason is printed and the program returns 1. With `--interactive` the same reason is printed, `status` becomes 1, and standard input still follows. Both calls share the one `status` variable, so the program returns 1 at the end even if every typed line is good. I prefer that to resetting it, because an error in the script should not be hidden by what comes later.

The notice is needed because otherwise the user cannot tell when typed lines begin to take effect; a script may well contain "wait" lines that take several seconds. It is printed only when a script has actually run before standard input, so a plain keyboard run prints nothing new. It goes to standard output and is flushed at once, like the replies. The comment at the top of the program says that the end of the input ends it, so it has to describe the new case too.

A test should run the program with a script and some piped input. Without the option, the piped lines must have no effect. With it, a "status" line on standard input should reflect what the script pressed. A script ending in "quit" should leave the piped lines unread in both cases, and a bad line in either source should give exit status 1.

@@ -3,7 +3,9 @@
 // the root prefix of the environment (VR_ROOT_PREFIX), prints every command
 // it receives, and takes operator actions as lines on standard input or
 // from a script file (see vrb_ride_script.h), one a line; "quit" or the end
-// of the input ends it.
+// of the input ends it. With --interactive the end of the script does not:
+// standard input follows it on the same board, so a script can set up a
+// situation to go on from by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,25 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vrbridesim [--port 1|2] [--script FILE]\n");
+  std::fprintf(stderr, "usage: vrbridesim [--port 1|2] [--script FILE] [--interactive]\n");
   return 2;
+}
+
+// Carries out the lines of `in`. Returns true when the input ended and false
+// when a "quit" line came; `status` becomes 1 for a line not understood.
+bool runLines(vrbRideBoardSim& sim, std::istream& in, int* status) {
+  for (std::string line; std::getline(in, line);) {
+    if (line == "quit") return false;
+    std::string reply;
+    if (!vrbRideScriptLine(sim, line, &reply)) {
+      std::fprintf(stderr, "vrbridesim: %s\n", reply.c_str());
+      *status = 1;
+    } else if (!reply.empty()) {
+      std::printf("%s\n", reply.c_str());
+      std::fflush(stdout);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,12 +47,15 @@
 int main(int argc, char** argv) {
   u32 port = 1;
   const char* script = nullptr;
+  bool interactive = false;  // standard input follows the script
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = static_cast<u32>(std::atoi(argv[++i]));
       if (_vrbSCI::portPath(port) == nullptr) return usage();
     } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       script = argv[++i];
+    } else if (std::strcmp(argv[i], "--interactive") == 0) {
+      interactive = true;
     } else {
       return usage();
     }
@@ -64,19 +86,16 @@
       return 1;
     }
   }
-  std::istream& in = script != nullptr ? static_cast<std::istream&>(file) : std::cin;
   int status = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "quit") break;
-    std::string reply;
-    if (!vrbRideScriptLine(sim, line, &reply)) {
-      std::fprintf(stderr, "vrbridesim: %s\n", reply.c_str());
-      status = 1;
-    } else if (!reply.empty()) {
-      std::printf("%s\n", reply.c_str());
+  bool more = true;  // standard input is still to be read
+  if (script != nullptr) {
+    more = runLines(sim, file, &status) && interactive;
+    if (more) {
+      std::printf("script finished, reading standard input\n");
       std::fflush(stdout);
     }
   }
+  if (more) runLines(sim, std::cin, &status);
   sim.stop();
   sim.close();
   return status;
